The XML loading tests do not check what lookups answer when ids in a loaded file repeat or are missing. Game code reaches its data through those lookups, so a wrong pick would go unnoticed. Please cover repeated array and node ids, arrays and nodes without an id, and ids that a hand-kept dialog file loses to surrounding text or to an early closing block.

The dialog test compares the loaded database with a text from `Dump`, and that text ends with `array [outer]`, its node `o` and an `array <null>`. This proves what the loader stored, but not what a caller gets when asking for it. `Dump` walks the arrays by index, while a game calls `FindArray`, `FindNode` and `GetParameter`. These promise specific answers for awkward ids: the first match in document order for a repeated id, the first array without an id for a null array id, and no node for a null node id. The dialog test goes straight from the dump to the popups without asking any of these questions.

I want a small file whose ids collide on purpose. It has two arrays called `twice`, with two arrays without an id placed after each of them in turn. The first `twice` holds two nodes called `n` and one node without an id. Each node carries a different `v`, so the value alone tells which record answered. For example, `GetParameter("twice", "n", "v")` must give "1" and not the "2" of the second `n`, and `GetParameter(nullptr, "n", "v")` must give "5", from the first array without an id. No present check would notice if either lookup picked a later match.

The subtler case is a parameter that exists only on the later duplicate. The second `n` also has `w="3"`, and asking for `w` must give null, because the lookup settles on the first node and does not go on to its namesake. In the same way, of the two `twice` arrays only the second has a node `m`, so `FindNode("m")` on the first one must find nothing. The node without an id is reachable by position only: `GetNode(2)` gives the node with `v` equal to "4", `GetNode(3)` is past the end and gives null, and a null node id finds nothing even though such a node is there.

I considered adding more `Dump` comparisons instead, but they would only repeat the storage check. I do assert the array and node counts first, so that the index-based checks stand on known ground and a loader that merged duplicates would fail there with a clear cause. I leave out `GetParameter` with an array id that matches nothing, because its contract describes the call in terms of the array found and does not spell out that case.

The dialog file deserves the same questions, since its losses come from the markup and not from a deliberately missing id. There `inner` and `swallowed` must not be found, and a null array id must give the third array, which is the `array <null>` at the end of the dump. These checks sit right after the dump, before the popup checks, and lookups should not report anything, so the popup count there should stay at 2.

@@ -58,6 +58,38 @@
     EXPECT_EQ(Popups(), (std::vector<std::string>{
                             "Unknown database file type 'res://notes.txt'.\nSupported formats are: .csv .xml",
                             "XML Array File 'res://nothing.xml' not found!"}));
+}
+
+TEST_F(XmlLoading, RepeatedIdsAnswerWithTheFirstAndMissingIdsAreNoNodeNames) {
+    PutFile("ids.xml", Doc("<root>\n"
+                           "  <array id=\"twice\">\n"
+                           "    <node id=\"n\" v=\"1\"/>\n"
+                           "    <node id=\"n\" v=\"2\" w=\"3\"/>\n"
+                           "    <node v=\"4\"/>\n"
+                           "  </array>\n"
+                           "  <array><node id=\"n\" v=\"5\"/></array>\n"
+                           "  <array id=\"twice\"><node id=\"m\" v=\"6\"/></array>\n"
+                           "  <array><node id=\"m\" v=\"7\"/></array>\n"
+                           "</root>\n"));
+    Database database;
+    ASSERT_TRUE(database.Load("res://ids.xml")) << ::testing::PrintToString(Popups());
+    ASSERT_EQ(database.arrays.count, 4);
+    DataArray* twice = database.arrays.data[0];
+    ASSERT_EQ(twice->nodes.count, 3);
+    // The first of a repeated id answers alone: what only a later one has is not found.
+    EXPECT_EQ(database.FindArray("twice"), twice);
+    EXPECT_EQ(twice->FindNode("n"), twice->nodes.data[0]);
+    EXPECT_STREQ(database.GetParameter("twice", "n", "v"), "1");
+    EXPECT_EQ(database.GetParameter("twice", "n", "w"), nullptr);
+    EXPECT_EQ(twice->FindNode("m"), nullptr);
+    // A null id means the first array without one, but no node: that is reached by index.
+    EXPECT_EQ(database.FindArray(nullptr), database.arrays.data[1]);
+    EXPECT_STREQ(database.GetParameter(nullptr, "n", "v"), "5");
+    EXPECT_EQ(twice->FindNode(nullptr), nullptr);
+    EXPECT_EQ(database.GetParameter("twice", nullptr, "v"), nullptr);
+    ASSERT_NE(twice->GetNode(2), nullptr);
+    EXPECT_STREQ(twice->GetNode(2)->GetParameter("v"), "4");
+    EXPECT_EQ(twice->GetNode(3), nullptr);
 }
 
 TEST_F(XmlLoading, BrokenFileGivesItsMessageAndKeepsNoArraysEvenInAUsedDatabase) {
@@ -145,6 +177,10 @@
               "array [outer]\n"
               "  node [o] [id]=[o]\n"
               "array <null>\n");
+    // The ids lost on the way are not found; the array made of an end tag has none.
+    EXPECT_EQ(database.arrays.data[0]->FindNode("swallowed"), nullptr);
+    EXPECT_EQ(database.FindArray("inner"), nullptr);
+    EXPECT_EQ(database.FindArray(nullptr), database.arrays.data[2]);
     // Only the reader's report of the broken tail.
     ASSERT_EQ(Popups().size(), 2u);
     EXPECT_EQ(Popups()[0].rfind("Parsing error (Expecting \" character to start value definition", 0), 0u);
